The window tests for the character table make one selection in a fresh window and stop there. Nothing follows a user who clicks one slot after another, so keys or marks left over from the previously clicked slot could go unnoticed. Please cover a series of real clicks in one window, including a move within one list, a move to a slot with fewer keys and a move to the slot of no key. Also cover selecting a slot whose chord was stored after the window opened, and a click in list 1, which has no case today.

The click test builds its window for each data row, clicks exactly one cell and compares the result. That proves a click can establish a selection, but it says little about a click that replaces one. In use, replacing is the normal case: someone working through the table clicks slot after slot in the same window, and every click has to remove what the previous one left behind.

Two kinds of leftovers matter. One is the mark, the `selected` column that each `cblistbox` holds. The other is the lit state of the pad, which `getpattern()` reports. The present test does touch the first kind: it writes `selected = 3` into another list by hand and expects -1 there afterwards. That is a planted mark, though, not one made by an earlier click, and it never covers a move between two columns of the same list.

For the pad, the only check with a key already lit is in the test about slots without an entry. It lights `pix(2)`, calls `lb1_setselected` directly and expects the chord of no key. That shows a full clear, but not the change from one real chord to another, where some keys must go out and others must stay lit. A handler that cleared the pad only for a slot without an entry would still satisfy that test, and it would satisfy the click rows too if a fresh window starts with an unlit pad, which is probably the case.

The new test is therefore a walk through slots 31, 8, 12 and 0 in one window. Slot i holds i in binary, so the expected patterns are 0000000000011111, 0000000000001000, 0000000000001100 and sixteen zeros. Going from 31 to 8 must turn four keys off and leave one lit. Going from 8 to 12 stays in list 1, moves the mark from column 0 to column 4 and adds a key. Going from 12 to 0 crosses to list 0 and must leave no key lit.

Take slot 8 as a concrete input. Under the present lines, a data row for it would click in a new window, and a window that only ever lit keys would also produce 0000000000001000, provided the pad starts unlit. In the walk, the same click comes after slot 31, so such a window would report 0000000000011111 and the comparison would fail. That difference is the reason to add a sequence and not simply more data rows.

Each step needs the same comparisons that the single click makes today: the picked slot, the marked column, -1 in each of the other lists among the six, and the pattern on the pad. I do not want two copies of that, so the click and its comparisons move into one helper, `clickAndCheck`, and the data-driven test calls it as well. All four comparisons keep their meaning, and the planted mark in the other list stays in place before the click. The pattern list moves into `slotPatterns`, because both tests need the same table; its loop now ends at `kSlotCount`, which is 32, the same bound as before.

There is one trap with the helper. `QCOMPARE` returns from the function in which it stands, so a failure inside `clickAndCheck` does not stop its caller. In the data-driven test that is harmless, since the call is the last statement. In the walk it would let later clicks run after a failure and bury the first useful message, so the loop asks `QTest::currentTestFailed()` after each step and returns. The comparison of `selected()` comes first and prints the expected slot, which usually identifies the step.

I keep `list`, `column` and `slot` as separate arguments of the helper. It could derive the place from the slot, but then the data rows would no longer state the mapping independently, and that mapping is part of what they pin down. The walk does use `slotPlace`, because its subject is the transition. While I am at the data rows, I add one for list 1, column 4, which is slot 12, as lists 0, 2 and 3 have rows and list 1 has none.

The remaining case is a chord stored after the window opens. At the end of the test about slots without an entry, the pad shows the chord of no key. From there I store 1010000000000000 in slot 13 through `setChord`, select column 5 of list 1 and expect exactly that pattern. The model documents that a short chord list grows with the chord of no key, so the store is valid and must return true. This is also the reverse transition, from an empty pad to a lit one, and it shows that selecting reads the table as it is now.

I leave out a second click on the slot that is already selected, because nothing I rely on here says whether it should do anything special, and a test should not settle that by accident. The walk clicks row 0 throughout, since the data rows already vary the row. The expectations follow from checks that exist today and from the documented behaviour of the model, so the program itself needs no change.

@@ -14,6 +14,35 @@
 using chordmap::testing::makeWindow;
 using chordmap::testing::tableText;
 
+namespace {
+
+// A chord of its own for every slot: the slot's number in binary.
+QStringList slotPatterns() {
+    QStringList patterns;
+    for (int i = 0; i < kSlotCount; ++i)
+        patterns << QString("%1").arg(i, 16, 2, QChar('0'));
+    return patterns;
+}
+
+// Clicks a cell and checks that its slot is picked: marked in its own list
+// and in no other, with its chord on the pad.
+void clickAndCheck(chordmap::main& w, int list, int row, int column, int slot,
+                   const QString& chord) {
+    cblistbox* lb = w.lb1(list);
+    const QRect cell = lb->visualRect(lb->model()->index(row, column));
+    QTest::mouseClick(lb->viewport(), Qt::LeftButton, {}, cell.center());
+
+    QCOMPARE(w.selected(), slot);
+    QCOMPARE(lb->selected, column);
+    for (int i = 0; i < 6; ++i) {
+        if (i != list)
+            QCOMPARE(w.lb1(i)->selected, -1);
+    }
+    QCOMPARE(w.getpattern(), chord);
+}
+
+} // namespace
+
 class TestCharTable : public QObject {
     Q_OBJECT
 
@@ -23,6 +52,7 @@
     void slotWithoutEntryCountsAsNoKey();
     void clickSelectsSlot_data();
     void clickSelectsSlot();
+    void clickMovesSelection();
 };
 
 void TestCharTable::patternChar_data() {
@@ -53,6 +83,10 @@
     w->pix(2)->setlit(true);
     w->lb1_setselected(w->lb1(1), 4);
     QCOMPARE(w->getpattern(), QString("0000000000000000"));
+    // A chord stored later is shown when its slot is selected.
+    QVERIFY(w->tableModel()->setChord(13, "1010000000000000"));
+    w->lb1_setselected(w->lb1(1), 5);
+    QCOMPARE(w->getpattern(), QString("1010000000000000"));
 }
 
 void TestCharTable::clickSelectsSlot_data() {
@@ -61,6 +95,7 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("slot");
     QTest::newRow("list 0, column 0, top row") << 0 << 0 << 0 << 0;
+    QTest::newRow("list 1, column 4") << 1 << 0 << 4 << 12;
     QTest::newRow("list 2, column 5, bottom row") << 2 << 3 << 5 << 21;
     QTest::newRow("list 2, column 5, second row") << 2 << 1 << 5 << 21;
     QTest::newRow("list 3, column 7") << 3 << 2 << 7 << 31;
@@ -71,25 +106,26 @@
     QFETCH(int, row);
     QFETCH(int, column);
     QFETCH(int, slot);
-    QStringList patterns;
-    for (int i = 0; i < 32; ++i)
-        patterns << QString("%1").arg(i, 16, 2, QChar('0'));
+    const QStringList patterns = slotPatterns();
     auto w = makeWindow(tableText(patterns, {}));
     // Another list holds a mark that the click must clear.
     const int other = list == 0 ? 1 : 0;
     w->lb1(other)->selected = 3;
 
-    cblistbox* lb = w->lb1(list);
-    const QRect cell = lb->visualRect(lb->model()->index(row, column));
-    QTest::mouseClick(lb->viewport(), Qt::LeftButton, {}, cell.center());
+    clickAndCheck(*w, list, row, column, slot, patterns[slot]);
+}
 
-    QCOMPARE(w->selected(), slot);
-    QCOMPARE(lb->selected, column);
-    for (int i = 0; i < 6; ++i) {
-        if (i != list)
-            QCOMPARE(w->lb1(i)->selected, -1);
+void TestCharTable::clickMovesSelection() {
+    const QStringList patterns = slotPatterns();
+    auto w = makeWindow(tableText(patterns, {}));
+    // To a slot with fewer keys, then within one list, then to the chord of
+    // no key: no mark and no lit key of the slot before may stay.
+    for (int slot : {31, 8, 12, 0}) {
+        const SlotPlace place = slotPlace(slot);
+        clickAndCheck(*w, place.list, 0, place.column, slot, patterns[slot]);
+        if (QTest::currentTestFailed())
+            return;
     }
-    QCOMPARE(w->getpattern(), patterns[slot]);
 }
 
 CHORDMAP_TEST_MAIN(TestCharTable)
